When a bound service lets go of its reply on the main thread without ever answering, the page's call keeps waiting until the application quits. The page sees neither a result nor an error, and the web engine cannot be released in the meantime, because a call still counts as waiting. Such a call should fail as soon as nothing is left that could answer it, with the message "the service gave no answer". Services that answer during the call, answer later or throw should behave as they do today. A reply that outlives the page calls object must be harmless.

`Handle` promises that a page call is settled exactly once, but after the call is handed to the service that promise rests entirely on the service. The reply it receives is a lambda holding `this` and an id, and only calling that lambda reaches `settle`. If the service returns without calling it, or stores it and later destroys it, nothing happens: a `std::function` is destroyed silently, and the entry stays in `pending_`.

The cost is more than one promise on the page that never resolves. `Idle` is simply whether `pending_` is empty, and the web engine is never released while a call waits. One forgotten reply therefore keeps the engine alive until `FinishAll` runs at quit. The contract of `ServiceDispatch` does say that a service answers exactly once, so this is a service's mistake, but it is an easy one to make on an early return, and this class is the place that can notice it.

Take a service bound as "settings" whose handler returns without touching its reply, and a first call to "settings.get". With the present lines, id 1 goes into `pending_`, `SafeDispatch` returns, the lambda is destroyed and id 1 stays there. With the new lines, the last copy of the reply goes at the end of the `SafeDispatch` statement, `settle` runs for id 1 with "the service gave no answer", and `pending_` is empty again before `Handle` returns.

The signal I want is the end of the last copy of the reply, not the return of the dispatch. The existing comment says that a change is answered once it is saved, after `Handle` returns, so checking for an answer right after `SafeDispatch` would fail every such call. A timeout would need an arbitrary limit and could reject a slow save that later succeeds. `std::function` requires a copyable callable, so the copies have to share one object, and a `std::shared_ptr` to a small `CallAnswer` whose destructor fails the call expresses exactly that.

Exceptions need a look, because a throwing service also destroys its own copy of the reply while unwinding. `SafeDispatch` receives the reply by reference and passes a copy on, so the object that the caller made is still alive when the catch clause runs. A service that throws `std::runtime_error("boom")` still gives the page "internal error: boom", and the destructor afterwards finds the call settled. I put this in the comment on `SafeDispatch`, since moving the reply into the dispatch would quietly break it.

The destructor brings a lifetime question that a silent lambda does not have. A service may keep its reply longer than `PageCalls` lives, and the destructor would then call `settle` through a dead `this`. So each `PendingCall` owns a small shared token, and `CallAnswer` keeps only a weak pointer to it. Once the pending call is destroyed the token has expired, and `Give` does nothing. A late answer goes through the same check, so it no longer touches a destroyed object either.

There is a narrower version of the same problem inside the destructor of `PageCalls`. Members are destroyed in reverse order, so `idle_` and then `services_` go before `pending_`. A service owned by its dispatch function could drop a reply while `services_` is being destroyed, when its call is still in `pending_` and `idle_` is already gone. Clearing `pending_` in the destructor body makes every token expire first, so the defaulted destructor has to become a real one. It does not settle the waiting calls, just as the defaulted one does not; that remains the job of `FinishAll`.

Threads are the other trap. `Post` may be called from the thread that does blocking work, and it drops the step once the application is quitting. If that step carries a reply, the last copy can be destroyed on that other thread. Today this is harmless, but a destructor that calls `settle` there would race with the main thread on `pending_`. `CallAnswer` therefore remembers the thread on which it was made and does nothing when it is destroyed on another one. The call then stays in `pending_` for `FinishAll`, which fits the quit case, and the comment there should mention it.

Settling more than once is already covered, and I rely on that. `settle` returns when the id is no longer in `pending_`. It removes the entry before calling `Settle`, yet the `PendingCall`, and with it the token, lives on in a local variable for the rest of the function. If the last copy of the reply goes within that time, the weak pointer still looks alive, but the lookup finds nothing. A short comment at the early return records why it matters, and no separate answered flag is needed.

I considered giving `PageCalls` a shared token of its own instead of one per call. That would need a new member in the class declaration, whereas `PendingCall` is defined here, so its token stays private to this implementation. The per-call token also expires as soon as a call is settled, so the usual end of an answered reply costs one check.

Tests should pin down a dispatch that ignores its reply: the page gets "the service gave no answer", `Idle` is true afterwards and the `OnIdle` handler has run once. A second case keeps the reply, checks that the call still waits, and then drops it. Others should confirm that a kept reply answered later delivers its result, that a throw still reads as an internal error, that two copies with one dropped leave the call waiting, and that dropping a reply after `PageCalls` is destroyed does nothing.

@@ -1,6 +1,7 @@
 #include "shell/gtk/core/page_calls.h"
 
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "common/utf8.h"
@@ -14,6 +15,9 @@
  public:
   PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
       : reply_(ReplyPtr::Share(reply)), context_(GObjectPtr<JSCContext>::Share(context)) {}
+
+  // Expires when this call is gone: settled, or destroyed with its PageCalls.
+  std::weak_ptr<const bool> Waiting() const { return waiting_; }
 
   // The page decodes the JSON text itself, so any result the service can
   // encode reaches it unchanged. Only the first answer counts.
@@ -35,11 +39,47 @@
  private:
   ReplyPtr reply_;
   GObjectPtr<JSCContext> context_;
+  // Only its lifetime says something; see Waiting.
+  std::shared_ptr<const bool> waiting_ = std::make_shared<const bool>(true);
 };
 
 namespace {
 
-// Nothing may unwind through the C main loop into WebKit.
+// The answer a service owes to one waiting call, shared by every copy of the
+// reply it was given. When the last copy goes while the call still waits,
+// nothing is left that could answer, so the call fails there and then; it
+// would otherwise wait, and hold the web engine, until the application quits.
+class CallAnswer {
+ public:
+  using Settler = std::function<void(const Result<std::string>&)>;
+
+  CallAnswer(std::weak_ptr<const bool> waiting, Settler settle)
+      : waiting_(std::move(waiting)), settle_(std::move(settle)) {}
+  ~CallAnswer() {
+    // The waiting calls belong to the main thread. A reply let go on another
+    // one (in a step dropped because the application is quitting) is left to
+    // FinishAll.
+    if (std::this_thread::get_id() != thread_) return;
+    Give(Fail("the service gave no answer"));
+  }
+
+  CallAnswer(const CallAnswer&) = delete;
+  CallAnswer& operator=(const CallAnswer&) = delete;
+
+  // Does nothing once the call is gone.
+  void Give(const Result<std::string>& result) {
+    if (!waiting_.expired()) settle_(result);
+  }
+
+ private:
+  std::weak_ptr<const bool> waiting_;
+  Settler settle_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Nothing may unwind through the C main loop into WebKit. The service gets a
+// copy of `reply`: the one here outlives a throw, which is thus answered as an
+// internal error and not as a reply let go.
 void SafeDispatch(const ServiceDispatch& dispatch, std::string_view method, std::string_view args,
                   const ServiceReply& reply) {
   try {
@@ -54,7 +94,11 @@
 }  // namespace
 
 PageCalls::PageCalls() = default;
-PageCalls::~PageCalls() = default;
+PageCalls::~PageCalls() {
+  // The services may hold replies still, and let go of them as they are
+  // destroyed. With the waiting calls gone first, those replies do nothing.
+  pending_.clear();
+}
 
 void PageCalls::Bind(std::string name, ServiceDispatch dispatch) {
   services_.insert_or_assign(std::move(name), std::move(dispatch));
@@ -81,15 +125,20 @@
     return;
   }
   const std::uint64_t id = ++lastId_;
+  auto answer = std::make_shared<CallAnswer>(
+      pending->Waiting(), [this, id](const Result<std::string>& result) { settle(id, result); });
   pending_.emplace(id, std::move(pending));
   // A change is answered once it is saved, after this returns; the rest
-  // during the call.
+  // during the call. The reply alone keeps `answer`, so that its end shows
+  // when the service lets go of it.
   SafeDispatch(service->second, method, argsJson,
-               [this, id](Result<std::string> result) { settle(id, result); });
+               [answer = std::move(answer)](Result<std::string> result) { answer->Give(result); });
 }
 
 void PageCalls::settle(std::uint64_t id, const Result<std::string>& result) {
   const auto found = pending_.find(id);
+  // Settled before, or being settled now: the last copy of a reply can go
+  // while its call is.
   if (found == pending_.end()) return;
   const std::unique_ptr<PendingCall> call = std::move(found->second);
   pending_.erase(found);
@@ -98,8 +147,9 @@
 }
 
 void PageCalls::FinishAll() {
-  // Changes whose saves had not come back: their pages are closed, but each
-  // reply is settled all the same.
+  // Changes whose saves had not come back, and calls whose reply was let go
+  // off the main thread: their pages are closed, but each reply is settled
+  // all the same.
   const auto calls = std::move(pending_);
   pending_.clear();
   for (const auto& [id, call] : calls) call->Settle(Fail("the application is quitting"));
